Looking up a frame of a `RendererBrowser` by identifier or name, or listing the frame identifiers, first copies the whole frame set with a counted reference to each frame. A lookup from another thread can therefore briefly keep unrelated frames alive, and can even be the last to release one that the renderer thread has just removed.

These lookups should hold at most a reference to the frame they return. Destroying the browser should also take its frames out in one step instead of copying them first. Results, frame order and detach order must stay as they are.

Both `GetFrame` overloads and `GetFrameIdentifiers` start from `frames()`, which returns a `std::vector<CefRefPtr<RendererFrame>>` by value. Each call therefore builds a vector and takes a reference to every frame, although the caller wants one frame or a few numbers. The comment at the top describes this as lookups working on counted copies. That is safe, but it costs more than the question needs and has a side effect on object lifetime.

The side effect is what bothers me more than the cost. The getters may be called from any thread, while frames are added and removed on the renderer thread. If another thread is in the middle of `GetFrame` when the renderer thread runs `removeChild`, the temporary vector still holds the removed child. The last `Release` deletes the object on the thread that calls it, so a lookup for frame A can end up deleting frame B on a foreign thread. A lookup has no reason to influence a frame it does not return.

Take a browser whose main frame has identifier 7 and whose children are A with identifier 101 and B with identifier 102, both named "ad". Today `GetFrame(102)` receives a vector holding main, A and B, walks it to B, adds a reference for the return value and then releases the three in the vector. With the search done in place under `mutex_`, it compares 7, then 101, then 102, and takes one reference, to B. The caller gets the same frame either way.

The name lookup with the same browser shows the order that has to survive. `GetFrame("ad")` returns A today, because the first child made wins, and a search of `children_` from the front also returns A. An empty name returns the main frame, and after `destroy()` it returns null. Reading `frame_` directly under the lock gives both answers, since `frame_` is null once the browser is destroyed. The `IsMain()` test in the present loop is unnecessary when only `children_` is searched, because each entry there is made with the main frame as its parent.

Searching under the lock is only acceptable if the calls made there cannot take another lock or run client code. `GetIdentifier()` and `GetName()` on a `RendererFrame` return const members and do not touch the frame's own mutex, and `child()` already calls `GetIdentifier()` while holding `mutex_`. Copying the frame pointer into the return value only increments a count, so nothing is deleted while the lock is held. The name comparison does move under the lock, which makes the critical section slightly different in content, but a page probably has few enough frames for that not to matter.

The search by identifier is currently written out three times: over the copy in `GetFrame`, over `children_` in `child()`, and with iterators in `removeChild()`. I want one search that serves all of them, with an overload for names. It should return an iterator rather than a frame pointer, because `removeChild()` has to erase the entry it finds. A pointer would force that function to search again or to keep its own loop.

The helpers should be free functions that take the child list as a parameter, for two reasons. The class declaration can then stay as it is. The fields are also marked `GUARDED_BY(mutex_)`, and clang's analysis treats a lambda body as a separate function that does not hold the lock. A lambda that compares only the frame it is given never reads `children_` itself, so the guarded member is touched only where `MutexLock` is in scope.

I considered leaving the lookups alone and making the copy cheaper, for instance by reserving its capacity. That would save an allocation at best and would still take a reference to every frame, so the lifetime effect would remain. A map keyed by identifier would speed up one of the lookups, but it needs a different member and loses the creation order that the name lookup depends on. `frames()` itself must stay as a copy, because `PageGlue.cpp` walks the result and calls `removeChild()` as it goes.

`removeChild()` becomes simpler with the shared search. An unknown identifier can return false while still inside the locked block, since there is nothing to detach. For a known one, `gone` takes its reference before the erase, so the erase cannot drop the last one under the lock. `detach()` then runs after the block ends, which has to stay so because it runs the client's `OnContextReleased`.

`destroy()` has the same copy-first habit: it calls `frames()` and then locks `mutex_` to empty the members. Swapping `frame_` and `children_` into locals under one lock makes the copy pointless and leaves both members empty, as today. `destroyed_` still has to be set before that, so that messages sent from `OnContextReleased` are refused. Detaching the local children in reverse and then the main frame gives B, A, main for the example, the same sequence as the present reversed loop.

A second `destroy()` needs a look as well. Today the copy would be empty and the loop would do nothing. With the swap, the child list is empty and the main frame is null, so the main frame's `detach()` needs a null check. `GetFrame` and `GetFrameIdentifiers` called from client code during the detaching find no frames, as they do now, and they cannot deadlock because the lock is already released.

A test should pin down the results that must not move: 7, 101, 102 in that order from `GetFrameIdentifiers`, appended to whatever the caller's vector already holds, A for the shared name, and null for an unknown identifier. It should also check that `removeChild()` returns true once and then false for 101, and that `destroy()` releases contexts in the order B, A, main. The missing references are harder to observe directly, so I would rely on reading the code for that part.

@@ -1,15 +1,36 @@
 /*
- * Keeps one browser's main frame and children under a mutex, so that lookups from other threads
- * work on counted copies while the renderer thread adds and removes frames. A child comes through
+ * Keeps one browser's main frame and children under a mutex. Lookups from other threads search them
+ * in place and take a reference only to the frame they return, while the renderer thread adds and
+ * removes frames; frames() copies the set for callers that walk it. A child comes through
  * child() and goes through removeChild(); destroy() empties the set for good. Frames are detached
  * after the lock is released, because that runs client code.
  */
 #include "cef/engine/renderer/RendererBrowser.h"
 
+#include <algorithm>
+
 #include "cef/engine/renderer/RendererProcess.h"
 #include "cef/engine/wire/Messages.h"
 
 namespace cef_engine {
+
+namespace {
+
+typedef std::vector<CefRefPtr<RendererFrame>> FrameList;
+
+// The first child made with that identifier or name, or end(). The caller holds the browser's
+// mutex; a frame's identifier and name never change and are read without the frame's own lock.
+FrameList::const_iterator findChild(const FrameList& children, int64 id) {
+    return std::find_if(children.begin(), children.end(),
+                        [id](const CefRefPtr<RendererFrame>& c) { return c->GetIdentifier() == id; });
+}
+
+FrameList::const_iterator findChild(const FrameList& children, const CefString& name) {
+    return std::find_if(children.begin(), children.end(),
+                        [&name](const CefRefPtr<RendererFrame>& c) { return c->GetName() == name; });
+}
+
+}  // namespace
 
 // Browser and main frame hold references to each other; destroy() has to run to break that cycle.
 RendererBrowser::RendererBrowser(int id, int64 mainFrameId, int64 pageId) : id_(id), pageId_(pageId) {
@@ -24,23 +45,25 @@
 }
 
 CefRefPtr<CefFrame> RendererBrowser::GetFrame(int64 identifier) {
-    for (const CefRefPtr<RendererFrame>& f : frames())
-        if (f->GetIdentifier() == identifier) return f.get();
-    return nullptr;
+    MutexLock lock(mutex_);
+    if (frame_ && frame_->GetIdentifier() == identifier) return frame_.get();
+    auto it = findChild(children_, identifier);
+    return it == children_.end() ? nullptr : it->get();
 }
 
 CefRefPtr<CefFrame> RendererBrowser::GetFrame(const CefString& name) {
-    std::vector<CefRefPtr<RendererFrame>> all = frames();
+    MutexLock lock(mutex_);
     // An empty name means the main frame, or null once destroyed; of children sharing a name, the
     // first made wins.
-    if (name.empty()) return all.empty() ? nullptr : all.front().get();
-    for (const CefRefPtr<RendererFrame>& f : all)
-        if (!f->IsMain() && f->GetName() == name) return f.get();
-    return nullptr;
+    if (name.empty()) return frame_.get();
+    auto it = findChild(children_, name);
+    return it == children_.end() ? nullptr : it->get();
 }
 
 void RendererBrowser::GetFrameIdentifiers(std::vector<int64>& identifiers) {
-    for (const CefRefPtr<RendererFrame>& f : frames()) identifiers.push_back(f->GetIdentifier());
+    MutexLock lock(mutex_);
+    if (frame_) identifiers.push_back(frame_->GetIdentifier());
+    for (const CefRefPtr<RendererFrame>& c : children_) identifiers.push_back(c->GetIdentifier());
 }
 
 std::vector<CefRefPtr<RendererFrame>> RendererBrowser::frames() const {
@@ -57,8 +80,8 @@
     // No child is made after destroy(). A known id gives back its frame with `made` false and
     // `name` unused, so the caller announces it once.
     if (!frame_) return nullptr;
-    for (const CefRefPtr<RendererFrame>& c : children_)
-        if (c->GetIdentifier() == id) return c;
+    auto known = findChild(children_, id);
+    if (known != children_.end()) return *known;
     *made = true;
     children_.push_back(new RendererFrame(this, id, frame_.get(), name));
     return children_.back();
@@ -68,16 +91,14 @@
     CefRefPtr<RendererFrame> gone;
     {
         MutexLock lock(mutex_);
-        for (auto it = children_.begin(); it != children_.end(); ++it) {
-            if ((*it)->GetIdentifier() != id) continue;
-            gone = *it;
-            children_.erase(it);
-            break;
-        }
+        auto it = findChild(children_, id);
+        if (it == children_.end()) return false;
+        gone = *it;
+        children_.erase(it);
     }
     // Outside the lock: the release runs the client's OnContextReleased.
-    if (gone) gone->detach();
-    return gone != nullptr;
+    gone->detach();
+    return true;
 }
 
 bool RendererBrowser::SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message) {
@@ -87,18 +108,20 @@
 }
 
 void RendererBrowser::destroy() {
-    // Set first, so messages sent from OnContextReleased below are refused. The copy is needed
-    // because the members are emptied before detaching: with children A then B it holds main, A,
-    // B, and the loop detaches B, A, main.
+    // Set first, so messages sent from OnContextReleased below are refused. The frames are moved
+    // out before detaching, which leaves the members empty; a second call finds nothing to detach.
     destroyed_ = true;
-    std::vector<CefRefPtr<RendererFrame>> all = frames();
+    CefRefPtr<RendererFrame> mainFrame;
+    FrameList children;
     {
         MutexLock lock(mutex_);
-        children_.clear();
-        frame_ = nullptr;
+        mainFrame.swap(frame_);
+        children.swap(children_);
     }
-    // Children first, so that the main frame's context goes last.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->detach();
+    // Children first, so that the main frame's context goes last: with children A then B the order
+    // is B, A, main.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->detach();
+    if (mainFrame) mainFrame->detach();
 }
 
 }  // namespace cef_engine
